The store should recognise only file names that it could have written itself. Today `IsSessionFileName` accepts ports that no session file can have, such as 70000 or 00080, although it promises to match the form `SessionFileName` gives. `LeftoverOwner` likewise reports a pid for names whose pid has leading zeros, or whose tag is empty or not lowercase hex. Callers act on these answers, so a foreign file can pass for one of the store's own. Such names, including leftovers of a session file with an impossible port, should be refused. Names the store writes must still be recognised as before.

The names have three builders and two readers, and the readers are looser than the builders. `SessionFileName` takes the port as a `std::uint16_t` and writes it with `std::to_string`, so the port part is always a number from 0 to 65535 without leading zeros. `IsSessionFileName` only asks that the port part has one to five characters and that all of them are decimal digits. That describes the rough look of a port, but not the set of ports that can really occur.

Take a name made of 64 valid hex digits, a dash and "70000.nts". The port part is "70000", which has five characters, all digits, so the function returns true today. The same happens with "00080". Neither text can come from a `std::uint16_t` passed through `std::to_string`. With the new check, "70000" does not fit the type and "00080" starts with a zero, so both names are refused, while "4460" is still accepted.

`LeftoverOwner` has the same weakness in the part after the mark. It lets `std::from_chars` read a pid, then checks that the pid is positive and that the next character is a dash. Nothing looks at what follows the dash, and `std::from_chars` is happy with leading zeros. For a valid session name followed by ".taken-42-", `rest` is "42-", the parse stops at the dash, and the function returns 42 although there is no tag. A rest of "042-ab" also gives 42, and so does "42-old copy". The comment at the top speaks of "exactly that shape", which is more than the code checks.

Both readers need the same question answered: is this text a number spelled the way `std::to_string` spells it, and does it fit the type? I put that into one small template, `NumberOf`, next to the digit predicates. It refuses empty text, any character that is not a digit, and a leading zero on a text longer than one character. Then it leaves the range check to `std::from_chars`. The type argument carries the limit, so `std::uint16_t` bounds the port and `pid_t` bounds the pid without a written-out maximum.

Another way would be to rebuild the name from the parsed parts and compare it with the input. That would tie reading to writing very tightly, but it builds strings for each name examined and still needs the parts parsed first. Simply comparing the port with 65535 would be shorter, yet it would let "00080" through. The shared helper closes both gaps and keeps the two functions in step.

Zero needs care. Port 0 is a legal argument to `SessionFileName` and gives "0", so the leading-zero rule must apply only to longer texts. A pid of 0 remains refused by the separate positive check. A negative pid such as the one in "…taken--1-ab" now fails because the text before the first dash is empty, so the result is still nothing.

For the tag I require at least one character and only lowercase hex digits, but not a length of 16. `RandomNameTag` gives 16 digits, yet the tag is a parameter of the name builders, and existing tests pass short ones such as "ab" and "00ff". Anything the program's own callers build therefore keeps its owner. A caller that passed an empty or non-hex tag would now get a leftover that is not recognised, but the tag is documented as hex. The session store only unlinks names that `IsSessionFileName` accepts, so it will now leave a file with an impossible port alone, and the folder code probably does the same with a leftover that has no owner.

Tests should pin down both sides of each limit. Ports 0 and 65535 must be recognised, while 65536, 70000 and 00080 must not. For leftovers, "42-ab" after the mark must give 42, and "42", "42-", "042-ab", "42-AB" and "42-ab-cd" must give nothing. A leftover built on a session name with port 70000 must have no owner either, because `LeftoverOwner` passes the part before the mark through `IsSessionFileName`.

@@ -2,8 +2,9 @@
  * Builds and recognises the store's file names. A session file is named by the hex SHA-256 of its
  * host, a dash, its port and ".nts". A taken or temporary file adds its kind, the owning pid and a
  * tag to that name, and LeftoverOwner reads the pid back out of exactly that shape, so the marks
- * below and LeftoverName must keep agreeing. Only RandomNameTag draws on randomness or shared
- * state.
+ * below and LeftoverName must keep agreeing. Ports and pids are written by std::to_string and
+ * recognised by NumberOf, which takes no other spelling of a number. Only RandomNameTag draws on
+ * randomness or shared state.
  */
 #include "NtsStoreNames.h"
 
@@ -27,6 +28,23 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `text` spells, if std::to_string would spell it the same way: decimal digits
+// alone, no leading zero, and a value that Number can hold. Empty for any other text.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalDigit))
+        return std::nullopt;
+    // "0" itself is fine; "00" and "080" are not.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 std::string LeftoverName(const std::string& sessionFile, std::string_view kind, pid_t pid, const std::string& tag)
 {
@@ -57,8 +75,8 @@
     const std::string_view hash = name.substr(0, HostHashDigits);
     const std::string_view port =
         name.substr(HostHashDigits + 1, name.size() - HostHashDigits - 1 - SessionSuffix.size());
-    return std::all_of(hash.begin(), hash.end(), IsHexDigit) && port.size() <= 5 &&
-           std::all_of(port.begin(), port.end(), IsDecimalDigit);
+    // The port must read as SessionFileName writes it: "0" and "65535" do, "00080" and "65536" do not.
+    return std::all_of(hash.begin(), hash.end(), IsHexDigit) && NumberOf<std::uint16_t>(port).has_value();
 }
 
 std::string TakenFileName(const std::string& sessionFile, pid_t pid, const std::string& tag)
@@ -80,11 +98,15 @@
         if (at == std::string_view::npos || !IsSessionFileName(name.substr(0, at + SessionSuffix.size())))
             continue;
         const std::string_view rest = name.substr(at + mark.size());
-        pid_t pid = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // The pid must be positive and followed by the dash before the tag: "…taken-42-ab" gives
-        // 42, while "…taken-42" or "…taken--1-ab" give nothing.
-        if (error == std::errc() && pid > 0 && end != rest.data() + rest.size() && *end == '-')
+        const std::size_t dash = rest.find('-');
+        if (dash == std::string_view::npos)
+            continue;
+        const auto pid = NumberOf<pid_t>(rest.substr(0, dash));
+        const std::string_view tag = rest.substr(dash + 1);
+        // The pid must be positive and followed by a dash and a hex tag of any length but zero:
+        // "…taken-42-ab" gives 42, while "…taken-42", "…taken-42-", "…taken-042-ab" and
+        // "…taken--1-ab" give nothing.
+        if (pid && *pid > 0 && !tag.empty() && std::all_of(tag.begin(), tag.end(), IsHexDigit))
             return pid;
     }
     return std::nullopt;
